The select benchmarks only ever step through a result of 100,000 rows, and the translated select is translated once before timing starts. That hides the costs paid per statement, translation and preparation, which matter most for a client query returning a handful of rows.

Run the selects at 10, 1,000 and 100,000 rows, with the row count in the benchmark name. Add a select that also pays for its translation in every iteration. Report select times in microseconds rather than milliseconds, so the small runs stay readable. The benchmark names without a row count go away.

Today stepAll builds one table through a function-local static, and the loop that fills it runs to a fixed 100000. Both selects therefore always read 100,000 rows of 20 columns per iteration. That is a good measure of what translated text costs per row, but it says almost nothing about what it costs per statement.

The per-statement cost is in fact timed, because sqlite3_prepare_v2 sits inside the loop. It is spread over two million column reads, though, so a change in it would disappear in the noise. The cost of translating is missing from these runs altogether: BM_SelectTranslated calls translate before it enters stepAll, and its comment says that this is deliberate. A query from the client that returns ten rows pays for translation and preparation just the same, and there they probably dominate.

So I need two things: the row count as a parameter of the select benchmarks, and a third select whose timed part includes the translation. The library already has the means for the first one. Registering with Arg makes the count available as state.range(0), and ArgName puts it into the reported name, for example BM_SelectNative/rows:10. I pick 10, 1,000 and 100,000, so the present size stays and the two smaller ones show where the fixed cost starts to matter.

A cheaper way to get small results would be to keep the single large table and stop stepping after the wanted number of rows. I decide against it because the statement would then be abandoned halfway and never reach its end, which is a different thing from a query whose result is small. Narrowing the where clause is worse, since the table has no index and SQLite would still scan all 100,000 rows to find ten. One table per row count measures what the name says.

The static pointer then has to become a static map from row count to connection, filled on the first call with each count. The lookup happens before the timed loop, so building a table is never part of a measurement, and the library may call a benchmark function several times while it settles on an iteration count without paying for the table again. Each table lives in its own in-memory connection. That fits registerFunctions, which is meant to run once per connection and is called while the table is being built. I also rename bigTable to wideTable, because ten rows are not big and the 20 columns are what the tables have in common.

For the translating select, stepAll has to obtain its text inside the loop. I let it take a std::function that returns a QByteArray and call it once at the top of each iteration. The native and the translated select pass a lambda that returns a text made beforehand, and the new one passes a lambda that calls translate. A template parameter looks lighter but has a trap: a static local in a function template exists once per instantiation, so each of the three lambdas would get its own map and build its own tables. With std::function there is one stepAll and one map, and all three selects carry the same small indirection. Returning the ready text copies an implicitly shared QByteArray, so the characters are not duplicated.

The bookkeeping needs attention at ten rows. At present every iteration calls state.items_processed() and state.SetItemsProcessed(), which go through the library's counters by name. Against 100,000 rows that is nothing, but against ten it would be a visible part of the time. I add up the rows in a local variable and set the items once after the loop. The total is still the number of rows actually read, not a number computed from the argument.

Some values make this concrete. With the present code, three iterations of BM_SelectNative report 300,000 items, whatever one would like to measure. With the new code, three iterations at rows:10 report 30 items, at rows:1000 they report 3,000, and at rows:100000 they report the same 300,000 as before. The rows themselves do not change either: row 3 still stores "code3" and 0.75 in each of the three tables, and c1 is never negative, so the filter c1 >= 0 keeps the whole table at every size.

The time unit has to follow. Ten rows probably take some tens of microseconds, and shown in milliseconds that leaves only a digit or two to compare. I switch the three selects to microseconds together, because comparing them with one another is the point. The large runs then show bigger numbers, which is acceptable.

One consequence is visible to anybody who keeps results. BM_SelectNative and BM_SelectTranslated now carry a suffix such as /rows:100000, so a saved result has to be matched with that run by hand, and an exact-match filter on the old name finds nothing. A plain filter still works, as it matches part of the name. I call the new benchmark BM_SelectTranslating, so that a filter on BM_SelectTranslated does not pick it up by accident.

There is no check to write inside a benchmark program, but a short run can confirm the setup. It should list nine select runs, three per benchmark, and items divided by iterations should equal the row count in each name. The gap between BM_SelectTranslating and BM_SelectTranslated at the same size is then the cost of translating that one statement. I expect it to be clear at 10 rows and lost in the noise at 100,000.

@@ -1,9 +1,12 @@
-// Cost of the dialect adapter: translating the client's statements, and stepping through a large result
-// through translated text (with the adapter's functions) against the same rows read natively.
+// Cost of the dialect adapter: translating the client's statements, and stepping through small and large
+// results through translated text (with the adapter's functions) against the same rows read natively.
 #include "central/sql/SqlAdapter.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -31,11 +34,11 @@
 }
 BENCHMARK(BM_Translate);
 
-// Builds an in-memory table of 100,000 rows and 20 columns, inserted in one transaction. Even
+// Builds an in-memory table of the given number of rows and 20 columns, inserted in one transaction. Even
 // columns are varchar2(20) and get ?1, the text "code" plus the row number. Odd columns are number
 // and get ?2, the row number times 0.25. Row 3, for example, stores "code3" and 0.75 alternately.
 // The adapter's functions are registered so translated text can call them, with the clock fixed.
-sqlite3* bigTable()
+sqlite3* wideTable(int rows)
 {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -48,7 +51,7 @@
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(db, "insert into t values (?1, ?2, ?1, ?2, ?1, ?2, ?1, ?2, ?1, ?2, ?1, ?2, ?1, ?2, ?1, ?2, ?1, ?2, ?1, ?2)", -1, &ins, nullptr);
-    for (int r = 0; r < 100000; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const QByteArray text = QByteArray("code") + QByteArray::number(r);
         sqlite3_bind_text(ins, 1, text.constData(), text.size(), SQLITE_TRANSIENT);
         sqlite3_bind_double(ins, 2, r * 0.25);
@@ -60,24 +63,34 @@
     return db;
 }
 
-void stepAll(benchmark::State& state, const QByteArray& sql)
+// Runs the text sql() gives against the table of state.range(0) rows, once per iteration. sql() is called
+// inside the timed loop, so whatever it does counts: a ready text costs next to nothing, a translation
+// its full time.
+void stepAll(benchmark::State& state, const std::function<QByteArray()>& sql)
 {
-    // Static, so the table is built on the first call and shared by both select benchmarks.
-    static sqlite3* db = bigTable();
+    // Static, so the table of each row count is built on the first call that needs it and shared by the
+    // select benchmarks.
+    static std::map<int, sqlite3*> tables;
+    const int rows = int(state.range(0));
+    sqlite3*& db = tables[rows];
+    if (!db) db = wideTable(rows);
+    int64_t total = 0;
     for (auto _ : state) {
+        const QByteArray text = sql();
         sqlite3_stmt* st = nullptr;
         // Preparing inside the loop counts the statement's compile time in every iteration.
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr);
         int64_t n = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < 20; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
             ++n;
         }
         sqlite3_finalize(st);
-        // Adds this iteration's rows to the running total. Every row has c1 >= 0, so each
-        // iteration adds 100,000.
-        state.SetItemsProcessed(state.items_processed() + n);
+        // Every row has c1 >= 0, so each iteration adds the table's full row count.
+        total += n;
     }
+    // Set once, after the loop: updating the counter in every iteration would weigh on the small results.
+    state.SetItemsProcessed(total);
 }
 
 // Oracle text using nvl. BM_SelectNative runs the same select with coalesce written by hand, so
@@ -86,18 +99,28 @@
 
 void BM_SelectNative(benchmark::State& state)
 {
-    stepAll(state, QByteArray("select c0, c1, coalesce(c2, 'x') c2, c3 * 2 c3, c4 || '-' || c5 c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14, c15, c16, c17, c18, c19 from t where c1 >= 0"));
+    const QByteArray sql("select c0, c1, coalesce(c2, 'x') c2, c3 * 2 c3, c4 || '-' || c5 c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14, c15, c16, c17, c18, c19 from t where c1 >= 0");
+    stepAll(state, [&] { return sql; });
 }
-BENCHMARK(BM_SelectNative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectNative)->ArgName("rows")->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectTranslated(benchmark::State& state)
 {
     // Translated once before stepping, so the timing covers executing the translated text, not
     // translating it.
     const QByteArray sql = sqladapter::translate(QString::fromUtf8(kWide), sqladapter::Dialect::Oracle).sql.toUtf8();
-    stepAll(state, sql);
+    stepAll(state, [&] { return sql; });
 }
-BENCHMARK(BM_SelectTranslated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectTranslated)->ArgName("rows")->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectTranslating(benchmark::State& state)
+{
+    // Translated anew in every iteration, so the timing covers all that one statement of the client
+    // costs: translating, preparing and stepping.
+    const QString wide = QString::fromUtf8(kWide);
+    stepAll(state, [&] { return sqladapter::translate(wide, sqladapter::Dialect::Oracle).sql.toUtf8(); });
+}
+BENCHMARK(BM_SelectTranslating)->ArgName("rows")->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
